The academy's visual tour is one long column: stage headings, full-width phone screenshots and, after stage 8, the full-node panels. A reader who only wants to know how to restore a wallet or connect a website has to scroll past everything before it, and nothing near the top says which stages exist.

Put a list of the stages, with number and title, above the first stage. Choosing one should bring its heading into view, and each stage heading should offer a way back to the list. Long titles must not force the page wider, and existing headings keep their object names.

buildVisualTour lays everything into one QVBoxLayout. It adds the title and the introduction, then walks tourStages(), adding stageHeading(stage) followed by that stage's pictures. The headings are the only landmarks in the column, and each becomes visible only when the reader scrolls to it. There is no overview of the stages and no way to move between them except the scroll bar.

The tour holds 37 pictures, each as wide as a phone's column and usually taller than it is wide, so the distance between the first and the last heading is many screens. The stages answer separate questions, and someone who opens the academy often has just one of them. I therefore want a contents card between the introduction and stage 1, with one clickable row per stage, plus a button in each heading that returns to the card.

The first design question is how the rows get at the headings. The card stands above the stages, so it has to exist before them, yet its rows need the heading widgets as targets, and the headings need the card as the target of their return button. I resolve the circle by creating the card with only its title, adding it to the column, and then filling it inside the existing stage loop. Each pass makes the heading, adds a row to contents->body() and adds the heading to the column.

Filling the card in that loop also keeps the two in step. A second loop over tourStages() would work today, but it would be another place to maintain if a stage were ever skipped or placed differently. With a single walk, a stage that is on the page is in the contents, and the order is the same in both.

The second question is how to scroll. The section does not own a scroll area: the academy screen passes its own container as the parent, and the test builds the tour with no parent at all. So scrollToTop walks up from the target through parentWidget() until it meets a QScrollArea, and it does this when the button is clicked. At construction a heading has no parent yet, so looking the area up then would fail even in the real screen.

I prefer setting the vertical scroll bar to calling ensureWidgetVisible. That call moves the view by the least amount necessary, so a heading further down would stop at the lower edge of the window with its pictures still out of sight. Mapping the target's origin into area->widget() gives its position on the page independently of the current scroll position, and this is exactly the value the scroll bar needs to put the heading at the upper edge.

Take a click on the row for stage 8 as an example. Suppose its heading lies at y = 9000 in the page widget, the scroll bar stands at 200 and its maximum is 12000. Under the present lines there is no row to click, and the reader drags 8800 units. Under the new ones mapTo gives 9000, the bar goes to 9000, and the heading stands at the top of the view.

Now suppose a heading near the end lies at y = 12300 with the same maximum of 12000. QScrollBar::setValue limits the value to its range, so the bar stops at 12000 and the heading appears 300 units below the upper edge. That is the right outcome for the end of a page, and it needs no code of its own. If no scroll area surrounds the tour, the walk ends at the top-level widget and the click does nothing.

For the row I use RowButton from the UI kit. A plain QPushButton with a title such as "Messages — private chat + the public Enclave" does not wrap its text, so it would ask for the whole line and could hold a narrow page too wide. RowButton is made for a face that is a layout, and it may be narrower than its hint. Inside it, the title comes from wrapped(), takes the stretch and breaks onto a second line when necessary.

The labels on that face would otherwise receive the mouse themselves, so the disc, the title and the chevron each go through passClicks. Because the button has no text of its own, a screen reader would find nothing to announce, so I give it the stage title as its accessible name. The row's style sheet also has a focus border, since the rows can probably be reached with the keyboard and a borderless button would hide where the focus is.

The number disc now appears in two places, so I move it into numberDisc with the side length as a parameter. The present code fixes the size at 30 and writes a 15px radius into the style sheet, and its comment warns that the two must change together. Deriving the radius as side / 2 settles that: 30 still gives 15, so the headings' discs look as they do now, and the 26 used in the contents gives 13.

Object names need some care. The headings keep academy_tour_stage_N, because a test may look them up that way. The card is academy_tour_contents, its rows are academy_tour_contents_N and the return buttons are academy_tour_back_N, so a search for the headings by their prefix does not pick up any of the new widgets. The card reuses panel(), which ties its border rule to the object name, so the labels and buttons inside it are not boxed as well. The comment on panel() has to say that it now serves the contents card too.

Lifetimes are simple. The card, the headings and everything in them end up under the section, and each connection uses the scroll target as its context object, so it is dropped if that target is destroyed first. Keyboard focus stays on the button that was pressed; I leave it there, because moving it would put a focus border on a heading's button after every mouse click as well.

A test should build the tour and check that there is one contents row per entry of tourStages(), in table order and with the stage's title as its accessible name. A second one should put the tour into a QScrollArea with a small fixed size, show it, click a middle row and expect the heading's top to map to the viewport's upper edge, then click that heading's return button and expect the same of the card. Clicking a row in a tour without a scroll area should simply do nothing, and the narrowest window is worth checking for a sideways overflow.

@@ -3,13 +3,18 @@
  * three panels drawn with ordinary widgets. buildVisualTour walks the stages in table order, adds
  * a heading for each and picks out the pictures that carry the same stage number, so that number
  * alone joins the two tables. Stage 8 is the special case: its reach-modes picture is held back
- * and set among the drawn panels that follow the stage. Headings, cards and panels are made
- * without a parent and get one when they are added to the section's column.
+ * and set among the drawn panels that follow the stage. Above the stages stands a contents card,
+ * filled in the same walk: its rows scroll the page to a stage, and a button in each heading
+ * scrolls back to the card. Headings, cards and panels are made without a parent and get one when
+ * they are added to the section's column.
  */
 #include "academy/academy_tour.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "academy/flow_layout.h"
@@ -21,8 +26,8 @@
 using namespace mox::ui;
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
-// order of the rows is the order on the page. The number is text because the heading shows it and
-// puts it in an object name, but buildVisualTour also converts it to an integer to find the
+// order of the rows is the order on the page. The number is text because headings and contents
+// rows show it and are named by it, but buildVisualTour also converts it to an integer to find the
 // stage's pictures: a value such as "8b" would convert to 0 and leave the stage without pictures,
 // since no picture has stage 0.
 const std::vector<TourStage>& tourStages() {
@@ -119,9 +124,9 @@
   return color;
 }
 
-// The shell that the three drawn panels share: a Card with the accent colour in its border, whose
-// content the caller puts into body(). It has no parent until buildVisualTour adds it to the
-// column.
+// The shell that the contents card and the three drawn panels share: a Card with the accent colour
+// in its border, whose content the caller puts into body(). It has no parent until
+// buildVisualTour adds it to the column.
 Card* panel(const QString& name, const QColor& accent) {
   auto* card = new Card;
   card->setObjectName(name);
@@ -138,32 +143,107 @@
   return card;
 }
 
-// Sets the number disc beside a column with the title above the subtitle. The number also goes
-// into the object name, from academy_tour_stage_1 to academy_tour_stage_10, so it has to be unique
-// for a heading to be found by name.
-QWidget* stageHeading(const TourStage& stage) {
+// Scrolls the page so that the target stands at its upper edge, or as near to it as the end of the
+// page allows: the scroll bar keeps the value within its range. The scroll area is looked up on
+// each call, because the widgets have no parent yet when the buttons are connected. Outside any
+// scroll area there is nothing to move and the call does nothing.
+void scrollToTop(QWidget* target) {
+  for (QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) {
+      // Measured in the page and not in the window, so the present scroll position does not matter.
+      const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+      area->verticalScrollBar()->setValue(top);
+      return;
+    }
+  }
+}
+
+// The stage's number on a gold disc. A square whose corner radius is half its side comes out as a
+// circle, so the radius is taken from the side. The disc must have room for "10", the widest
+// number.
+QLabel* numberDisc(const TourStage& stage, int side, QWidget* parent) {
+  auto* number = new QLabel(QString::fromUtf8(stage.number), parent);
+  number->setFixedSize(side, side);
+  number->setAlignment(Qt::AlignCenter);
+  number->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px;"
+                                       " font-weight: 800; }")
+                            .arg(Theme::css(colors::textOnAccent), Theme::css(colors::gold),
+                                 QString::number(side / 2)));
+  return number;
+}
+
+// Sets the number disc beside a column with the title above the subtitle, and at the right a
+// button that scrolls back to the contents. The number also goes into the object name, from
+// academy_tour_stage_1 to academy_tour_stage_10, so it has to be unique for a heading to be found
+// by name.
+QWidget* stageHeading(const TourStage& stage, QWidget* contents) {
   auto* heading = new QWidget;
   heading->setObjectName(QStringLiteral("academy_tour_stage_%1").arg(QString::fromUtf8(stage.number)));
   auto* row = new QHBoxLayout(heading);
   row->setContentsMargins(0, space::sm, 0, 0);
   row->setSpacing(space::sm);
-  auto* number = new QLabel(QString::fromUtf8(stage.number), heading);
-  // A 30-unit square with a corner radius of 15, half its side, comes out as a circle, so size and
-  // radius have to change together. The disc must also have room for "10", the widest number.
-  number->setFixedSize(30, 30);
-  number->setAlignment(Qt::AlignCenter);
-  number->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 15px;"
-                                       " font-weight: 800; }")
-                            .arg(Theme::css(colors::textOnAccent), Theme::css(colors::gold)));
-  row->addWidget(number, 0, Qt::AlignTop);
+  row->addWidget(numberDisc(stage, 30, heading), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(wrapped(QString::fromUtf8(stage.title), TextRole::title, heading));
   texts->addWidget(wrapped(QString::fromUtf8(stage.subtitle), TextRole::secondary, heading));
-  // The stretch of 1 gives the texts the width that the disc leaves. The nested layout has no
-  // owner until this call, but its labels already have the heading as their parent.
+  // The stretch of 1 gives the texts the width that the disc and the button leave. The nested
+  // layout has no owner until this call, but its labels already have the heading as their parent.
   row->addLayout(texts, 1);
+  auto* back = iconButton(heading, QStringLiteral("arrow_upward"),
+                          QStringLiteral("academy_tour_back_%1").arg(QString::fromUtf8(stage.number)),
+                          QStringLiteral("Back to the list of stages"), 20);
+  QObject::connect(back, &QPushButton::clicked, contents, [contents] { scrollToTop(contents); });
+  row->addWidget(back, 0, Qt::AlignTop);
   return heading;
+}
+
+// The contents above the stages, with only their title so far: buildVisualTour adds a row as it
+// comes to each stage, so the list and the page cannot differ.
+Card* contentsCard() {
+  auto* card = panel(QStringLiteral("academy_tour_contents"), colors::gold);
+  card->body()->setSpacing(space::xxs);
+  card->body()->addWidget(
+      textLabel(QStringLiteral("Jump to a stage"), TextRole::bodyStrong, card));
+  return card;
+}
+
+// One row of the contents: a button with the stage's number and title that scrolls to `start`, the
+// stage's heading. It is a RowButton because its title has to wrap on a narrow page, which the
+// text of a plain button cannot do.
+QWidget* contentsRow(const TourStage& stage, QWidget* start, QWidget* parent) {
+  const QString title = QString::fromUtf8(stage.title);
+  auto* button = new RowButton(parent);
+  button->setObjectName(
+      QStringLiteral("academy_tour_contents_%1").arg(QString::fromUtf8(stage.number)));
+  // The title is on a label, so the button has no text of its own for a screen reader to read.
+  button->setAccessibleName(title);
+  button->setCursor(Qt::PointingHandCursor);
+  // The border is there all the time, only transparent, so that the focus colours it without
+  // moving anything.
+  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; padding: 0;"
+                                       " border: 1px solid transparent; border-radius: %1px; }"
+                                       " QPushButton:hover { background: %2; }"
+                                       " QPushButton:pressed { background: %3; }"
+                                       " QPushButton:focus { border-color: %4; }")
+                            .arg(QString::number(radius::small), Theme::css(colors::raised),
+                                 Theme::css(colors::pressed), Theme::css(colors::gold)));
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(space::xs, space::xxs, space::xs, space::xxs);
+  row->setSpacing(space::sm);
+  auto* number = numberDisc(stage, 26, button);
+  auto* text = wrapped(title, TextRole::body, button);
+  auto* chevron =
+      Theme::iconLabel(QStringLiteral("chevron_right"), 18, colors::textFaint, button);
+  row->addWidget(number);
+  row->addWidget(text, 1);
+  row->addWidget(chevron);
+  // The labels cover most of the button and would otherwise take the clicks meant for it.
+  passClicks(number);
+  passClicks(text);
+  passClicks(chevron);
+  QObject::connect(button, &QPushButton::clicked, start, [start] { scrollToTop(start); });
+  return button;
 }
 
 // The chips share one object name, so a search by that name finds the whole set and not one
@@ -344,6 +424,11 @@
                      "desktop can also run a full node."),
       TextRole::secondary, section));
 
+  // Placed here, above the stages, but filled in the loop below: a row needs its stage's heading to
+  // scroll to, and the heading needs this card to scroll back to.
+  auto* contents = contentsCard();
+  column->addWidget(contents);
+
   // The index runs on through both loops over the pictures, so the shot names are unique and
   // follow the page: thirty shots come before stage 8, its two ordinary ones are 31 and 32, the
   // held-back picture is 33, and stage 9 starts at 34.
@@ -351,7 +436,9 @@
   int index = 0;
   for (const auto& stage : tourStages()) {
     const int number = QString::fromUtf8(stage.number).toInt();
-    column->addWidget(stageHeading(stage));
+    auto* start = stageHeading(stage, contents);
+    contents->body()->addWidget(contentsRow(stage, start, contents));
+    column->addWidget(start);
     // The whole picture table is scanned for each stage, 10 times 37 rows, so the rows of a stage
     // need not stand together; their order relative to one another is what shows.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
